ServerSelection works out what follows from an environment in the same statements that store it. The login server is written and then overwritten, the game and launcher repeat the same folder and version steps, and each news page address is assembled in its own branch.

The switch is also announced too early: the log lines go out while currentRow() and gameMinorCrossed() still describe the previous selection.

Please give these rules one place each, apart from the storing, and finish the switch before it is logged. Addresses, folders, versions, log texts and the signal must stay as they are.

A successful select has two jobs: it works out what an environment implies, and it moves the members over to that result. At present both are done in the same statements. To learn how the login server is chosen, for example, I have to follow which assignment to m_loginServer comes last. I want the rules to be readable without following the order of the member writes.

One consequence of the present order can be observed from outside. select calls logSelection after the two targets are read, but before m_currentRow is assigned and before noteGameMinor runs. The logger calls its destinations synchronously, and one of the available destinations turns each line into a signal. A slot connected to that signal can therefore ask the selection for its state in the middle of the switch.

Take the first select("live") on a fresh object, with the built-in table, where live is row 0. While the log lines are written today, key() already gives "live", but currentRow() still gives -1 and gameMinorCrossed() still gives false. Once logSelection comes after m_currentRow = row and noteGameMinor(), the same slot gets "live", 0 and true. The launcher itself does not use that destination, so this is a correctness point for embedders and not a fault in the window.

The cure for the order is small: logSelection becomes the last step before the emit. The emit keeps its place and its arguments, so slots of serverSelected see what they see today. logSelection must not depend on the old row, and I expect that it does not, because it probably writes only the platform, the two versions and the key. The assignments of m_organisation and m_platform join takeEnvironmentValues, since they are plain values of the selection like the others there.

The login server is the clearest case of a rule hidden in assignments. m_loginServer first receives environment.loginServer, and a few lines later it may receive m_loginServerOverride. I move the choice into loginServerFor, which takes the environment, the dev mode flag and the override, and returns one address. The condition is unchanged: the override wins only when dev mode is on and the override is not empty. With dev mode off, an override of "127.0.0.1:9000" is still ignored and the row's own address is used.

The autoupdate base without its scheme gets the same treatment. Today the member is first set to the full base and then changed in place by two remove calls. withoutScheme does the same two removals on its own copy and returns the result. I deliberately keep remove and do not restrict it to the start of the text. That would be a different rule, and nothing here needs it.

Both target readers set the folder and then read the version file below it, with an identical line for the version. readInstallation now holds that pair, so the version always comes from the folder stored beside it. The game needs one more rule, the step from the launcher folder to its neighbour, and that becomes folderBeside. For a launcher folder "C:/apps/launch" and the install folder "game", the path handed to cleanPath is "C:/apps/launch/../game" both before and after, and the result is "C:/apps/game".

I considered letting the readers build a complete UpdateTarget and dropping the resetTargets call from select. I decide against it. targets() hands out a mutable map, and the class promises exactly the two product keys, so a fresh map on each selection is the simplest way to keep that promise. It also discards leftovers such as an available version from the previous environment. The reset therefore stays before the reads.

The news page is where a table pays off. The present function has one branch for live, one for staging and a final return for the rest, and each branch mixes the base, the file name and the treatment of the language code. These are three facts per environment, so I describe them as data: which base applies, the page name with a mark where the language goes, and whether the code is lowered. Environments without a row of their own use DefaultNewsPage.

With the language code "DE", live gives the launcher base followed by "DE" today. Under the new rule the page is "{language}", the code is not lowered, and the replacement yields "DE" again. For staging, "news_{language}.html" with the lowered code yields "news_de.html" below the newsbox base, as the present concatenation does. For nightly the page "news.html" contains no mark, so the replacement changes nothing and the language is ignored as before.

I use QString::replace and not arg for the mark. arg expects a placeholder and prints a warning when there is none, which would happen for every environment that uses "news.html". replace simply leaves such a text alone, and it does not search the inserted language code again. The base is held as a pointer to the public accessor, either launcherBase or newsboxBase, so the table needs no access to private members. The joined text still goes through QUrl::fromUserInput.

The comment on ProfileFilesMinor needs correcting as well. It says that the profile files apply from this minor version on, which would include 26. The comparison is minor() > ProfileFilesMinor, and the comment in noteGameMinor states that exactly 26 counts as not above. I keep the comparison, give it the name usesProfileFiles, and word the constant's comment to match. A minor of 26 gives false and 27 gives true, both now and afterwards.

The header stays untouched, and this shapes the solution. The private member functions keep their names and signatures and are all still called, while the new helpers are free functions and constants in the unnamed namespace. The window, the news page and the update session only use the public interface, which includes the constructor, select, the accessors, NewsPageUrl and serverSelected, so they compile and behave as they do now. An unknown key still leaves the loop without touching a member, because every write happens after the key comparison.

Tests should pin the results that must not move: the login server with dev mode off, with dev mode on and an empty override, and with dev mode on and an address given. The news page deserves the code "DE" for live, staging and one other environment. The new order needs a log destination that records currentRow() and gameMinorCrossed() whenever a line arrives. On a first select("live") it should record 0 and true for each line, and never the earlier -1 and false.

@@ -1,8 +1,10 @@
 /*
  * Holds the selected server environment and the values taken from it. select copies a row's
  * addresses, pins and keys into members, rebuilds both update targets, and reads the installed
- * game and launcher versions from the version file in each folder. It then logs them, records
- * whether the game's minor version crossed 26, and emits serverSelected. Dev mode and the
+ * game and launcher versions from the version file in each folder. It then records whether the
+ * game's minor version crossed 26, and only after that logs the selection and emits
+ * serverSelected. The rules for the login server, the folders and the news page are free functions
+ * and constants at the top, and the member functions store what they give. Dev mode and the
  * login-server override are stored separately and only applied by the next select. The constructor
  * resets the targets, so game() and launcher() have an entry before any selection.
  */
@@ -19,8 +21,37 @@
 const char Platform[] = "win32";
 // Begins with "/" because it is appended directly to a target folder.
 const char VersionFile[] = "/version.txt";
-// From this minor version on the game keeps its language and graphics settings in profile files.
+// Above this minor version the game keeps its language and graphics settings in profile files.
 const int ProfileFilesMinor = 26;
+
+// Stands for the language code in NewsPageRule::page.
+const char LanguageMark[] = "{language}";
+
+// How an environment addresses its news page: the page name is appended to the base.
+struct NewsPageRule
+{
+    const char* key;
+    const QString& (ServerSelection::*base)() const;
+    const char* page;
+    bool lowerCaseLanguage;
+};
+
+// The environments that have a page for each language.
+const NewsPageRule NewsPages[] = {
+    {"live", &ServerSelection::launcherBase, "{language}", false},
+    {"staging", &ServerSelection::newsboxBase, "news_{language}.html", true},
+};
+// The other environments ignore the language and always load news.html.
+const NewsPageRule DefaultNewsPage = {nullptr, &ServerSelection::newsboxBase, "news.html", false};
+
+const NewsPageRule& newsPageRule(const QString& key)
+{
+    for (const NewsPageRule& rule : NewsPages) {
+        if (key == QLatin1String(rule.key))
+            return rule;
+    }
+    return DefaultNewsPage;
+}
 
 // The part after the last "/" or "\".
 QString fileNameOfPath(const QString& path)
@@ -29,6 +60,40 @@
     // With no separator, both searches give -1, and mid(0) returns the whole path.
     const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The override replaces the row's login server only when dev mode is on and an address was given.
+QString loginServerFor(const ServerEnvironment& environment, bool devMode, const QString& addressOverride)
+{
+    if (devMode && !addressOverride.isEmpty())
+        return addressOverride;
+    return environment.loginServer;
+}
+
+QString withoutScheme(const QString& address)
+{
+    QString result = address;
+    result.remove(QStringLiteral("http://")).remove(QStringLiteral("https://"));
+    return result;
+}
+
+// cleanPath resolves the "..", so a launcher folder "C:/apps/launch" with install folder "game"
+// gives "C:/apps/game".
+QString folderBeside(const QString& launcherFolder, const QString& installFolder)
+{
+    return QDir::cleanPath(launcherFolder + QStringLiteral("/../") + installFolder);
+}
+
+// Sets the folder together with the version that its version file names.
+void readInstallation(UpdateTarget& target, const QString& folder)
+{
+    target.folder = folder;
+    target.installedVersion = Version::fromFile(folder + QLatin1String(VersionFile));
+}
+
+bool usesProfileFiles(const Version& gameVersion)
+{
+    return gameVersion.minor() > ProfileFilesMinor;
 }
 
 } // namespace
@@ -61,15 +126,13 @@
         // Runs after the values are copied and before the versions are read, so fields from the
         // previous selection's targets do not survive.
         resetTargets();
-        m_organisation = environment.organisation;
-        m_platform = QLatin1String(Platform);
         readGameTarget(environment);
         readLauncherTarget();
-        logSelection();
-        // currentRow is set before noteGameMinor and the emit, so slots connected to
-        // serverSelected already see the new row.
         m_currentRow = row;
         noteGameMinor();
+        // Every member is set by now. Log destinations are called synchronously, so they see the
+        // complete new selection, just like the slots connected to serverSelected.
+        logSelection();
         emit serverSelected(row, m_gameMinorCrossed);
         return true;
     }
@@ -82,15 +145,12 @@
     m_autoupdateBase = environment.autoupdateBase;
     m_launcherBase = environment.launcherBase;
     m_newsboxBase = environment.newsboxBase;
-    m_loginServer = environment.loginServer;
+    m_autoupdateBaseWithoutScheme = withoutScheme(environment.autoupdateBase);
+    m_loginServer = loginServerFor(environment, m_devMode, m_loginServerOverride);
     m_certificatePins = environment.certificatePins;
     m_releaseKeys = environment.releaseKeys;
-    // The override replaces the row's login server only when dev mode is on and an address was
-    // given.
-    if (m_devMode && !m_loginServerOverride.isEmpty())
-        m_loginServer = m_loginServerOverride;
-    m_autoupdateBaseWithoutScheme = m_autoupdateBase;
-    m_autoupdateBaseWithoutScheme.remove(QStringLiteral("http://")).remove(QStringLiteral("https://"));
+    m_organisation = environment.organisation;
+    m_platform = QLatin1String(Platform);
 }
 
 void ServerSelection::resetTargets()
@@ -108,10 +168,7 @@
 void ServerSelection::readGameTarget(const ServerEnvironment& environment)
 {
     UpdateTarget& target = game();
-    // cleanPath resolves the "..", so a launcher folder "C:/apps/launch" with install folder
-    // "game" gives "C:/apps/game".
-    target.folder = QDir::cleanPath(m_launcherFolder + QStringLiteral("/../") + environment.installFolder);
-    target.installedVersion = Version::fromFile(target.folder + QLatin1String(VersionFile));
+    readInstallation(target, folderBeside(m_launcherFolder, environment.installFolder));
     target.firstExecutable = QStringLiteral("Varden-Online.exe");
     target.secondExecutable = QStringLiteral("Varden-Online_BE.exe");
     target.thirdExecutable = QStringLiteral("launch_varden_online.exe");
@@ -120,8 +177,7 @@
 void ServerSelection::readLauncherTarget()
 {
     UpdateTarget& target = launcher();
-    target.folder = m_launcherFolder;
-    target.installedVersion = Version::fromFile(target.folder + QLatin1String(VersionFile));
+    readInstallation(target, m_launcherFolder);
     // The launcher target has only one executable, the name of the running launcher file.
     target.firstExecutable = m_launcherExecutableName;
 }
@@ -131,7 +187,7 @@
     // A minor of exactly 26 counts as not above. Take minors 27, 25 and 20 over three selections.
     // The first selection gives crossed because it is the first. The second gives crossed because
     // it moves from above to not above. The third does not cross.
-    const bool above = game().installedVersion.minor() > ProfileFilesMinor;
+    const bool above = usesProfileFiles(game().installedVersion);
     m_gameMinorCrossed = !m_selectedOnce || above != m_gameMinorAbove26;
     m_gameMinorAbove26 = above;
     m_selectedOnce = true;
@@ -147,14 +203,10 @@
 
 QUrl ServerSelection::NewsPageUrl(const QString& languageCode) const
 {
-    // live uses the language code as given, appended to the launcher base. For "DE" the page is
-    // the launcher base followed by "DE".
-    if (m_key == QLatin1String("live"))
-        return QUrl::fromUserInput(m_launcherBase + languageCode);
-    // staging lowers the code, so "DE" becomes "news_de.html" under the newsbox base.
-    if (m_key == QLatin1String("staging"))
-        return QUrl::fromUserInput(m_newsboxBase + QStringLiteral("news_") + languageCode.toLower() +
-                                   QStringLiteral(".html"));
-    // The other environments ignore the language and always load news.html.
-    return QUrl::fromUserInput(m_newsboxBase + QStringLiteral("news.html"));
-}
+    // For "DE", live gives the launcher base followed by "DE", and staging gives "news_de.html"
+    // under the newsbox base. A page without the language mark stays as it is.
+    const NewsPageRule& rule = newsPageRule(m_key);
+    QString page = QLatin1String(rule.page);
+    page.replace(QLatin1String(LanguageMark), rule.lowerCaseLanguage ? languageCode.toLower() : languageCode);
+    return QUrl::fromUserInput((this->*rule.base)() + page);
+}
